The scoring stages pass results to each other silently through the shared ScoreSheet. W5 reads the company totals and P reads Y, X2 and W from whatever the sheet holds at that moment. Only comments state the required order, so a stage that is moved too early still compiles and scores from zeros or from an earlier run's figures. Please make the dependencies between the stages explicit, so that calling a stage before the ones whose company-wide results it needs is a compile error. Every computed score, the sheet's contents and the public functions must stay exactly as they are.

RecomputeScores stores the rules pointer and then calls five stages in a row: ComputeIndicators, ComputeAverages, ComputeX2, ComputeW and ComputeOverall. All of them return void, and all of them receive the whole ScoreSheet by mutable reference. The sheet is therefore both the output of the computation and the channel through which one stage hands its results to the next.

Two of these hand-overs matter for the order. ComputeW reads s.totals.twoYearAverage and s.totals.threeYearAverage for W5, and ComputeAverages accumulates those totals. ComputeOverall reads s.y, s.X2(c) and s.W(c) for CalcP, and three different stages write those values. A comment in ComputeW says that the stage must run after ComputeAverages, but nothing in its signature shows it. The call in RecomputeScores looks the same as the calls to the stages that depend on nothing but the inputs.

The order is correct today, so no score is wrong now. The weakness is what happens when somebody moves a call or inserts a stage. Suppose ComputeW runs before ComputeAverages on a sheet whose last run left a two-year total of 500,000, while the new inputs give 800,000. The present code compiles, CalcW5 gets 500,000, and W is computed from the previous figures. On a fresh sheet it gets 0 instead. Such a mistake is hard to notice, because recomputing the same inputs a second time gives the right answer.

I want the compiler to enforce the order. Each stage keeps writing its own figures into the sheet, but it also returns the company-wide results that a later stage needs, and the later stage takes them as parameters. ComputeIndicators returns Y, ComputeAverages returns the WorkTypeTotals, ComputeX2 returns both X2 values and ComputeW returns both W values. In RecomputeScores these become const locals that are initialised by the stage that produces them, so using one earlier means using an undeclared name.

I consider making every stage free of the sheet, with a result struct per stage and one place that copies the fields over. That is stricter, but it repeats most of the ScoreSheet fields in private structs and adds a long list of assignments in which a field can be forgotten. WParts also takes a ScoreSheet, and it is public: the report, the advice and the what-if code use it. Leaving the sheet as the output and passing only the dependencies as values gives the ordering guarantee with far less duplication.

A cheaper alternative is an assertion or a stage counter in the sheet. It would only fire at run time, and it would put bookkeeping into a struct that other code reads. The types can express the same rule without any state.

For X2 and W I use two small structs, X2Scores and WScores, instead of plain arrays or pairs of integers. Both stages yield two std::int32_t values, so with a common type the two arguments of ComputeOverall could be swapped and still compile. With separate types that swap is an error. Each struct has an Of function that selects by the property that really decides the value: EquityBasis for X2 and AveragingYears for W. This repeats the choice that the sheet's own X2 and W accessors make, which I accept, because those accessors need the sheet that ComputeOverall should no longer see.

ComputeOverall then receives the rules, Y, the X2 values, the W values and the array of WorkTypeScores. It has no access to the rest of the sheet, so it cannot go back to reading a company-wide score from there. I pass the three results as separate parameters and do not bundle them into one struct, because an aggregate with a missing member would compile and leave that member at zero, whereas a missing argument does not compile.

The per-work-type averages and staff values still travel inside the WorkTypeScores array. That is deliberate: the declared contract of RecomputeScores is that work types that are not entered keep the averages and staff value the sheet already held, and that their P still follows. Building a fresh array would break that contract. The order is safe all the same, because ComputeOverall needs the W values, ComputeW needs the totals, and only ComputeAverages produces the totals.

In ComputeAverages the totals become a local WorkTypeTotals, whose members all start at zero, and the stage assigns it to s.totals at the end. This replaces the explicit reset of s.totals, and recomputing into the same sheet still does not add onto the earlier run. The advice count lives in the sheet, so its reset stays, and the comment above it has to describe the two cases separately. Two entered main work types with two-year averages of 1,000 and 3,001 give a total of 4,001 under the present lines and under the new ones, on the first run and on every later run.

The selection per combination has to stay identical. Take X2 values of 700 for base-date equity and 720 for average equity, and W values of 900 for two years and 880 for three. Combination 1 uses two years and average equity, so s.X2(1) and s.W(1) give 720 and 900 today. Under the new lines x2.Of(combination.equity) and w.Of(combination.years) give 720 and 900 as well. Combination 2 uses three years and base-date equity, and it gets 700 and 880 both ways. The arguments of CalcP keep their order: x1, x2, y, z, w.

ComputeW can still reach s.totals, because it needs the sheet to store W1 to W8 and to call WParts. I cannot rule out that somebody reads the field there later, but the required parameter makes the dependency obvious and already forces the order. I do not split the function further for that reason. Indicators, averages and X2 remain independent of each other, and their relative order is still free, which is correct.

Some comments become wrong and have to change too. The file comment says that later stages read what earlier ones wrote into the sheet, the comment in ComputeW demands an order by hand, and the comment in the combination loop says that X2(c) and W(c) come from the sheet. The new text should describe results that are returned and passed on. Both public RecomputeScores overloads keep their signatures, so the callers in the command line, the views and the trend code need no change.

Since no score is meant to change, the existing scoring tests are the main check. If a test is added, the most useful one recomputes two different inputs into the same sheet and compares the company totals, W5, both W values and the P of the entered work types with those from a fresh sheet. It should also cover all four combinations with distinct X2 and W values, so that a mistake in either Of function shows up. The ordering guarantee itself needs no run-time test, because a wrong order does not build.

@@ -1,16 +1,40 @@
 /*
  * Fills a ScoreSheet from ScoreInputs in fixed stages: indicators and Y, then work-type averages
  * and company totals, then X2, then the social items and W, and finally X1, Z and P for each work
- * type and combination. Later stages read what earlier ones wrote into the sheet. W5 needs the
- * totals from the averages stage, and P reads Y, X2 and W. The record overload first takes the
- * inputs from the record and applies capital loans before scoring.
+ * type and combination. Each stage writes its own figures into the sheet and returns the
+ * company-wide results that a later stage needs, which that stage takes as arguments: W5 needs the
+ * totals from the averages stage, and P needs Y, X2 and W. A stage called before the ones it
+ * depends on therefore does not compile. The record overload first takes the inputs from the
+ * record and applies capital loans before scoring.
  */
 #include "scoring/score_sheet.h"
 
 namespace ktr {
 namespace {
 
-void ComputeIndicators(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
+// Both X2 of the company, handed from the X2 stage to P. A type of its own, so that X2 and W
+// cannot be passed in each other's place.
+struct X2Scores {
+  std::int32_t baseDate = 0;
+  std::int32_t average = 0;
+
+  std::int32_t Of(EquityBasis equity) const {
+    return equity == EquityBasis::BaseDate ? baseDate : average;
+  }
+};
+
+// Both W of the company, handed from the W stage to P.
+struct WScores {
+  std::int32_t twoYear = 0;
+  std::int32_t threeYear = 0;
+
+  std::int32_t Of(AveragingYears years) const {
+    return years == AveragingYears::Two ? twoYear : threeYear;
+  }
+};
+
+// Returns Y, which P needs.
+std::int32_t ComputeIndicators(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
   const auto& current = in.flows[kCurrentPeriod];
   const auto& previous = in.flows[kPreviousPeriod];
   // The initializer order must follow the Indicator values x1..x8, because every indicator array
@@ -26,12 +50,14 @@
       CalcRetainedEarningsIndicator(rules, in.retainedEarnings),
   };
   s.y = CalcY(rules, s.indicators);
-}
-
-void ComputeAverages(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
-  // Reset so that recomputing into the same sheet does not add onto an earlier run's totals or
-  // advice list.
-  s.totals = {};
+  return s.y;
+}
+
+// Returns the company totals, which W5 needs.
+WorkTypeTotals ComputeAverages(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
+  // The totals are summed up from zero here and stored at the end; the advice list is reset in
+  // place. So recomputing into the same sheet does not add onto an earlier run's figures.
+  WorkTypeTotals totals;
   s.adviceWorkTypeCount = 0;
   for (int w = 0; w < kScoredWorkTypeCount; ++w) {
     const WorkTypeInputs& t = in.workTypes[static_cast<std::size_t>(w)];
@@ -54,20 +80,23 @@
         ThreeYearAverage(rules, t.primeWorkBase, t.primeWorkPrior1, t.primeWorkPrior2);
     // Sub-types get their own averages but are left out of the company totals.
     if (!subType) {
-      s.totals.completedWorkBase += t.completedWorkBase;
-      s.totals.twoYearAverage += ws.twoYearAverage;
-      s.totals.threeYearAverage += ws.threeYearAverage;
-      s.totals.primeTwoYearAverage += ws.primeTwoYearAverage;
-      s.totals.primeThreeYearAverage += ws.primeThreeYearAverage;
+      totals.completedWorkBase += t.completedWorkBase;
+      totals.twoYearAverage += ws.twoYearAverage;
+      totals.threeYearAverage += ws.threeYearAverage;
+      totals.primeTwoYearAverage += ws.primeTwoYearAverage;
+      totals.primeThreeYearAverage += ws.primeThreeYearAverage;
     }
     // A sub-type's staff are entered with its parent work type.
     const int staffSlot = subType ? ScoredWorkType(w).parentSlot : w;
     // StaffValue is looked up through the rules using the staff of staffSlot.
     ws.staffValue = StaffValue(rules, in.workTypes[static_cast<std::size_t>(staffSlot)].staff);
   }
-}
-
-void ComputeX2(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
+  s.totals = totals;
+  return totals;
+}
+
+// Returns both X2, which P needs.
+X2Scores ComputeX2(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
   s.equityScoreBaseDate = CalcX21(rules, in.equityBase);
   s.equityScoreAverage = CalcX21(rules, in.averageEquity);
   s.profitScore = CalcX22(rules, in.operatingProfitBase, in.operatingProfitPrior1,
@@ -76,9 +105,12 @@
   // the same profit score.
   s.x2BaseDate = CalcX2(rules, s.equityScoreBaseDate.score, s.profitScore);
   s.x2Average = CalcX2(rules, s.equityScoreAverage.score, s.profitScore);
-}
-
-void ComputeW(const ScoreInputs& in, const Rules& rules, ScoreSheet& s) {
+  return {s.x2BaseDate, s.x2Average};
+}
+
+// Takes the totals that ComputeAverages returned. Returns both W, which P needs.
+WScores ComputeW(const ScoreInputs& in, const Rules& rules, const WorkTypeTotals& totals,
+                 ScoreSheet& s) {
   s.w1 = CalcW1(rules, in.social);
   s.w2 = CalcW2(rules, in.social, in.yearsInBusiness);
   s.w3 = CalcW3(rules, in.social);
@@ -86,30 +118,36 @@
   s.w6 = CalcW6(rules, in.social, in.researchCost);
   s.w7 = CalcW7(rules, in.social);
   s.w8 = CalcW8(rules, in.social);
-  // W5 depends on the total completed-work average, so this stage must run after ComputeAverages.
-  // The two- and three-year totals give two W5 values and therefore two W.
+  // W5 depends on the total completed-work average. The two- and three-year totals give two W5
+  // values and therefore two W.
   s.w5TwoYear =
-      CalcW5(rules, in.social, s.totals.twoYearAverage, in.accountantCount, in.bookkeeperCount);
+      CalcW5(rules, in.social, totals.twoYearAverage, in.accountantCount, in.bookkeeperCount);
   s.wTwoYear = CalcW(rules, WParts(s, s.w5TwoYear));
   s.w5ThreeYear =
-      CalcW5(rules, in.social, s.totals.threeYearAverage, in.accountantCount, in.bookkeeperCount);
+      CalcW5(rules, in.social, totals.threeYearAverage, in.accountantCount, in.bookkeeperCount);
   s.wThreeYear = CalcW(rules, WParts(s, s.w5ThreeYear));
-}
-
-void ComputeOverall(const Rules& rules, ScoreSheet& s) {
+  return {s.wTwoYear, s.wThreeYear};
+}
+
+// Gets only the work types of the sheet; the company-wide scores come as the results of the stages
+// that computed them.
+void ComputeOverall(const Rules& rules, std::int32_t y, const X2Scores& x2, const WScores& w,
+                    PerScoredWorkType<WorkTypeScores>& workTypes) {
   // This loop runs over every slot of the sheet, entered or not.
-  for (WorkTypeScores& ws : s.workTypes) {
+  for (WorkTypeScores& ws : workTypes) {
     ws.x1TwoYear = CalcX1(rules, ws.twoYearAverage);
     ws.x1ThreeYear = CalcX1(rules, ws.threeYearAverage);
     ws.zTwoYear = CalcZ(rules, ws.staffValue, ws.primeTwoYearAverage);
     ws.zThreeYear = CalcZ(rules, ws.staffValue, ws.primeThreeYearAverage);
     for (int c = 0; c < kCombinationCount; ++c) {
-      // A combination's averaging years select the two- or three-year X1 and Z. X2(c) and W(c)
-      // come from the sheet for that combination.
-      const bool two = kCombinations[static_cast<std::size_t>(c)].years == AveragingYears::Two;
+      // A combination's averaging years select the two- or three-year X1, Z and W, and its equity
+      // basis selects X2.
+      const Combination& combination = kCombinations[static_cast<std::size_t>(c)];
+      const bool two = combination.years == AveragingYears::Two;
       const TableScore& x1 = two ? ws.x1TwoYear : ws.x1ThreeYear;
       const TableScore& z = two ? ws.zTwoYear : ws.zThreeYear;
-      ws.p[static_cast<std::size_t>(c)] = CalcP(rules, x1.score, s.X2(c), s.y, z.score, s.W(c));
+      ws.p[static_cast<std::size_t>(c)] = CalcP(rules, x1.score, x2.Of(combination.equity), y,
+                                                z.score, w.Of(combination.years));
     }
     // The best P starts from combination 0, so it is set even when every later combination is
     // lower.
@@ -134,11 +172,13 @@
 void RecomputeScores(const ScoreInputs& in, const Rules& rules, ScoreSheet& sheet) {
   // The rule pointer is stored first so the sheet names the rules its figures were computed under.
   sheet.rules = &rules;
-  ComputeIndicators(in, rules, sheet);
-  ComputeAverages(in, rules, sheet);
-  ComputeX2(in, rules, sheet);
-  ComputeW(in, rules, sheet);
-  ComputeOverall(rules, sheet);
+  // Each result is a constant set by the stage that computes it, so the stages that take it can
+  // only be called afterwards.
+  const std::int32_t y = ComputeIndicators(in, rules, sheet);
+  const WorkTypeTotals totals = ComputeAverages(in, rules, sheet);
+  const X2Scores x2 = ComputeX2(in, rules, sheet);
+  const WScores w = ComputeW(in, rules, totals, sheet);
+  ComputeOverall(rules, y, x2, w, sheet.workTypes);
 }
 
 void RecomputeScores(const CInputData& record, const Rules& rules, ScoreInputs& in,
